The size limits on recorded files are not really pinned by the oversized cases. The item record and the dictionary record that announce one byte more than the limit sit in files that end almost at once, so a reader with no limit at all would refuse them just the same. I want checks where the file holds the whole record and only the limit can decide, for item and dictionary files. One byte over must be refused and a record exactly at the limit accepted. The source-table file needs the same pair of checks at its own size limit.

The oversized item case writes a delay of 1 and a length of `kMaxRecordedMessageBytes + 1`, and nothing more. The comment above it says that the reader has to refuse on the number alone. That is not so. The file is 8 bytes long, so a reader that ignored the limit, tried to read the message and found no bytes would also answer `bad`. The check holds, but it holds for two reasons at once, and it cannot tell which one was at work.

The dictionary row "length past the limit" has the same weakness. Its bytes are `04000001 0000006A`, so the length is one more than 64 MiB and only 4 bytes follow. The row above it, "length past the end", is refused because its 22 bytes are not there, and that reason applies to the limit row as well. If somebody removed the limit from either reader, or mistyped it as a larger value, these cases would go on passing.

The values make this plain. `kMaxRecordedMessageBytes` is `64u << 20`, or 67108864, so the length in the item case is 67108865. With the present 8-byte file, a reader with the limit answers `bad`, and a reader without it also answers `bad`, since 0 of the 67108865 bytes are there. With a file of 67108873 bytes, which is the 8-byte head and the whole message, the reader with the limit still answers `bad`, but the one without it would answer `loaded`. Only the second file separates the two.

So the files have to be as long as their lengths say. Writing 64 MiB of real bytes through `ScratchDir::write` would work, but it needs a vector of that size and that much space in the temporary folder. I prefer to write only the head and extend the file with `truncate`, which fills the rest with zero bytes and, on the usual file systems, stores it as a hole. A small helper, `WriteExtended`, does this for both kinds of record and returns whether `truncate` succeeded. The tests assert on that result, so a failed setup does not look like an answer of the reader.

One byte over the limit is half of the boundary. The header describes the constant as the largest message part a record may announce and calls a longer one a bad record, so a part of exactly 67108864 bytes is allowed. I test that side in the same loop. Without it, a comparison written as "greater or equal" would pass unnoticed. For the item file I look at the reader directly and not through `Play`, because `Play` also parses the message as an item response, and a message of zero bytes is not one. Loading only has to accept the frame, and the size of `message()` then shows that the whole part arrived. After `bad` the header promises an empty message, so the expected size there is 0.

The dictionary reader parses the contents in the same call, so zero bytes alone would be refused for the wrong type, and I would be back at a check with two possible reasons. The head therefore has to be well formed: the length, type 106, three handles and the size of the data. The type, the handles and that size take 20 bytes, so at the limit the data has 67108844 bytes and one past it 67108845. Both records are then whole and valid apart from the limit. The accepted one must leave `why` empty and fill `data` with the full block, while the refused one must give a reason.

The source-table file has a limit of a different kind: it applies to the size of the whole file, `kMaxSourceTableFileBytes`, which is 1048576. The header says that a file of more than this is `tooLarge` and left unread. Here zero bytes would be a poor filler, because the file is text. I put blanks between the fourth and the fifth word of "A 7 T I Up", so the text is one service at any size. Blanks at the end would, according to the header, give another, empty service and blur the count. With 1048567 blanks and 9 other characters the file is exactly at the limit and reads as one service whose state is "Up". One more blank must give `tooLarge` and no services.

I keep the existing short cases. A huge length in a tiny file is still worth refusing, and they cost nothing. What has to change is what their comments claim: the item comment should say that the end of the file also rules the record out, and the dictionary comment should say the same of its row. Both can then point to the checks where the limit decides alone.

The cost is memory and not disk. Each accepted record is read into a buffer of 64 MiB, and the dictionary message probably also holds a copy of the block while it is parsed. Giving the message back through `Message::destroy` may leave that storage in the pool for the rest of the process. For two tests that is acceptable, and I see no smaller way to reach a boundary that is a compile-time constant.

No reader changes, so the new checks rest on the header's wording of the limits. They should pass with the present readers, since each expectation follows from that wording: a longer part is bad, a larger file is too large, and the limit itself is still inside. The checks include the tested size in their failure text, because both sides of each boundary run in one loop and a bare mismatch would not say which side broke.

@@ -26,6 +26,13 @@
 namespace {
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Writes `head` and extends the file with zero bytes to `size`. The tail is left to truncate and
+// not written, so that a file of 64 MiB need not take that much room on the disk.
+bool WriteExtended(const ScratchDir& dir, const std::string& name, const Bytes& head, size_t size) {
+  dir.write(name, head);
+  return truncate(dir.file(name).c_str(), static_cast<off_t>(size)) == 0;
+}
 
 // ---- item names
 
@@ -237,6 +244,25 @@
         TableCase{"an id past 32 bits", "A 4294967296 T I Up", false, {}},
         TableCase{"a signed id", "A -1 T I Up", false, {}},
         TableCase{"digits then letters", "A 7x T I Up", false, {}}));
+
+TEST(SourceTableFileSize, AFileAtTheLimitIsReadAndOneBytePastItIsNot) {
+  ScratchDir dir;
+  // The blanks that fill the file stand before the last word, so the text is one service at any
+  // size. At the end they would add an empty one.
+  const std::string front = "A 7 T I";
+  const std::string back = "Up";
+  for (const size_t size : {size_t{kMaxSourceTableFileBytes}, size_t{kMaxSourceTableFileBytes} + 1}) {
+    const bool fits = size == kMaxSourceTableFileBytes;
+    dir.write("table", front + std::string(size - front.size() - back.size(), ' ') + back);
+    std::vector<ServiceInfo> services;
+    EXPECT_EQ(fits ? SourceTableReadResult::ok : SourceTableReadResult::tooLarge,
+              readSourceTableFile(dir.file("table"), services)) << size;
+    ASSERT_EQ(fits ? 1u : 0u, services.size()) << size;
+    if (fits) {
+      EXPECT_EQ("Up", services[0].state);
+    }
+  }
+}
 
 TEST(SourceTablePacking, ServicesInOrderWithTypeStateInfrastructure) {
   ulv::common::Buffer packed;
@@ -350,7 +376,8 @@
 TEST_F(ItemFile, LengthsPastTheFileOrTheLimitAreRefusedBeforeReading) {
   ItemFileReader::Result last;
   msgtest::ByteWriter huge;
-  // The file stops right after this length, so the reader has to refuse on the number alone.
+  // The file stops right after this length, so its end rules the record out as well as the limit
+  // does. The next test has the limit decide alone.
   huge.i(1).i(static_cast<int32_t>(kMaxRecordedMessageBytes + 1));
   EXPECT_TRUE(Play(huge.bytes, 1, &last).empty());
   EXPECT_EQ(ItemFileReader::bad, last);
@@ -360,6 +387,20 @@
   past.i(1).i(-1).raw(Bytes(16, 0));
   EXPECT_TRUE(Play(past.bytes, 1, &last).empty());
   EXPECT_EQ(ItemFileReader::bad, last);
+}
+
+TEST_F(ItemFile, TheLimitDecidesWhenTheFileHoldsTheWholeRecord) {
+  for (const uint32_t length : {kMaxRecordedMessageBytes, kMaxRecordedMessageBytes + 1}) {
+    const bool fits = length == kMaxRecordedMessageBytes;
+    msgtest::ByteWriter head;
+    head.i(5).i(static_cast<int32_t>(length));
+    ASSERT_TRUE(WriteExtended(dir, "item", head.bytes, head.bytes.size() + length));
+    // Not through Play, which would also parse the message: zero bytes are no item response.
+    ItemFileReader reader;
+    ASSERT_TRUE(reader.open(dir.file("item")));
+    EXPECT_EQ(fits ? ItemFileReader::loaded : ItemFileReader::bad, reader.load()) << length;
+    EXPECT_EQ(fits ? static_cast<int32_t>(length) : 0, reader.message().size()) << length;
+  }
 }
 
 TEST_F(ItemFile, MessagePartsThatAreNoItemResponse) {
@@ -427,7 +468,8 @@
 }
 
 // In "length past the end" the head promises 0x16, or 22 bytes, and 4 follow. In "length past the
-// limit" it is 0x04000001, one byte more than 64 MiB. In "block cut" the length 0x12 covers 18
+// limit" it is 0x04000001, one byte more than 64 MiB; only 4 bytes follow there too, so the limit
+// decides alone only in the test after this table. In "block cut" the length 0x12 covers 18
 // bytes: the type and three handles take 16, so the record ends two bytes into the size of the
 // data. Surplus bytes after a whole record do no harm.
 INSTANTIATE_TEST_SUITE_P(
@@ -447,6 +489,28 @@
   // that do not hold up.
   EXPECT_EQ(DictionaryReadResult::openFailed, readDictionaryFile("/nonexistent/dict", *m, why));
   Message::destroy(m);
+}
+
+TEST(DictionaryFileSize, TheLimitDecidesWhenTheFileHoldsTheWholeRecord) {
+  ScratchDir dir;
+  for (const uint32_t length : {kMaxRecordedMessageBytes, kMaxRecordedMessageBytes + 1}) {
+    const bool fits = length == kMaxRecordedMessageBytes;
+    // The type, the three handles and the size of the data take 20 bytes, the data the rest. Both
+    // records are well formed, so nothing but the limit speaks against the longer one.
+    const int32_t block = static_cast<int32_t>(length) - 20;
+    msgtest::ByteWriter start;
+    start.i(static_cast<int32_t>(length)).head(106, 1, 6, 9).i(block);
+    ASSERT_TRUE(WriteExtended(dir, "d", start.bytes, size_t{4} + length));
+    auto* m = create<DataDictionaryResponseMessage>();
+    std::string why;
+    EXPECT_EQ(fits ? DictionaryReadResult::ok : DictionaryReadResult::bad,
+              readDictionaryFile(dir.file("d"), *m, why)) << length;
+    EXPECT_EQ(fits, why.empty()) << length << ": " << why;
+    if (fits) {
+      EXPECT_EQ(block, m->data.size());
+    }
+    Message::destroy(m);
+  }
 }
 
 // ---- data directory
